The frame rate and the clock's times are saved as floats, and opening a document hands those floats straight to the clock. A working range that starts at frame 21 at 30 frames per second is stored as slightly less than 0.7 seconds and opens at frame 20. A rate of 29.97 opens as 29.9699993. On opening, a rate given to thousandths, or one of the 1000/1001 broadcast rates, should come back as it was set, and a time that was on a frame should come back on that frame. Other values should open as they do now, and the stored entry must not change.

CaptureClock narrows five values of the clock with float(...): the duration, the frame rate, the current time and the two ends of the working range. The time scale is treated differently: its bits are split over two spare words so that it comes back exactly. When a document is opened, Apply passes the five floats to the clock as they are. Whatever the narrowing lost therefore becomes part of the opened document.

The loss is tiny in seconds, but it matters as soon as a time becomes a frame. FrameOf multiplies the seconds by the rate and truncates toward zero. A float that lands just below the time it stands for then gives the previous frame. Truncation itself is right for a time between two frames, so the fault is in the seconds that FrameOf receives and not in FrameOf.

Take a range start at frame 21 with a rate of 30. The clock's time is 0.7 seconds, and the nearest float is about 0.69999999. Multiplied by 30 this gives about 20.9999996, and today rangeStartFrame becomes 20. A start of 2.5 seconds is exact as a float and gives frame 75, so whether a range survives depends on which frame the user happens to pick.

The rate has the same weakness. A rate of 29.97 is stored as about 29.9699993, and that is the number SetFrameRate receives today. Each later conversion between seconds and frames in the opened document then uses a rate that nobody entered. It also hinders any repair of the times, because the frame times of the slightly wrong rate are not quite the ones that were saved.

One way out is to store the doubles themselves in a tagged group of spare words, as the time scale is. That changes what is written, and it does nothing for documents that already exist. The float still holds enough information in the usual cases, so I prefer to recover the value on reading and leave the entry alone.

Another way is to round in FrameOf, or to add a small tolerance there. This would mend the frame numbers of the range, but the seconds beside them would stay wrong, and the duration and the current time do not pass through FrameOf at all. A tolerance would also need a size that suits both short and very long times. Correcting the seconds before anything uses them covers all four times with one rule.

The rule is to guess a likely double and accept it only if narrowing it gives exactly the float that is stored. NarrowsTo holds that test. A wrong guess fails it, and the stored value is used as before. An accepted value differs from the stored one by less than the float could express, and saving it again writes the same word, so repeated opening and saving does not make the numbers drift.

For the rate I try two candidates. The first is the nearest whole thousandth, which gives 29.97 for the example and leaves whole rates such as 24, 25 and 30 as they are. The second is a whole rate times 1000/1001. With 24000/1001, about 23.976024, the thousandth candidate 23.976 narrows to a different float and is refused, and the second candidate is accepted. Above 1000 frames per second I skip the search, since such a rate is hardly one that a person sets for playback.

For a time the candidate is the nearest frame divided by the rate. With the stored 0.69999999 and a rate of 30, the nearest frame is 21 and the candidate is 0.7. It narrows to the stored float, so the range start becomes 0.7 seconds and frame 21. With 12.34 seconds the product is about 370.2, and frame 370 lies at about 12.3333 seconds. That narrows to another float, so the stored time stays and truncation still gives frame 370.

Division brings one trap of its own. The quotient of frame and rate is rounded to a double, and multiplying it by the rate again can come out just below the frame, which truncation would once more turn into the previous one. SecondsBehind checks for this and moves the quotient up by one double step when it happens. The quotient is off by at most half a step, so one step is enough to bring the product up to the frame.

The guards have to keep the odd inputs as they are. Each time is still tested with UsableSeconds first, so NaN, infinity and negative seconds never reach the search. A frame beyond the 32-bit counter returns the stored seconds, and FrameOf clamps as it does now. If the clock's own rate were 0 or NaN, either the frame test or the narrowing test fails, and the stored value comes back.

The order in Apply matters more than before. The rate has to be settled before the duration, because the duration is now also measured in frames of that rate, so I read it from the clock directly after SetFrameRate. It still comes from the clock and not from the record, since an unusable stored rate is not applied. CTimeContext takes rates below 1 as 1, which is another reason to ask the clock. SetDuration and SetClockTime probably leave the rate alone, but that is worth a check.

The duration and the current time go through the same function, so a current time that stood at the very end of the animation still equals the duration afterwards. How SetDuration and SetClockTime derive their own frame numbers is their business. They probably truncate too, and in that case they gain from the corrected seconds in the same way as the range does.

A test should save a clock at 30 frames per second with range ends on frames whose floats round down, frame 21 among them, and expect the same frames and seconds after reading. It should do the same for rates of 29.97 and 24000/1001. It should pin that 12.34 seconds opens as the stored float with frame 370, and that 2.5 seconds still gives frame 75. Finally, capturing the opened clock again should give the same five floats as the first save.

@@ -2,8 +2,10 @@
  * Turns a document's settings into one fixed-size entry and back. Before a save, the capture
  * methods and setters fill the record that WriteEntry stores. On opening, ReadEntry loads a
  * separate record, and Apply replaces its unusable values before it becomes the current one and
- * the clock is set from it. Tagged groups in the spare words carry the time scale, the dots' views
- * and the shown view; without its tag a group is taken as not stored.
+ * the clock is set from it. The clock's rate and times are stored as floats; on opening, a usual
+ * rate and a time on a frame get back the double they were narrowed from. Tagged groups in the
+ * spare words carry the time scale, the dots' views and the shown view; without its tag a group is
+ * taken as not stored.
  */
 #include "files/documents/CDocSettings.h"
 
@@ -87,6 +89,8 @@
 }
 
 void CDocSettings::CaptureClock(const CTimeContext& clock) {
+  // Apply looks for the doubles behind these five floats by narrowing its candidates in the same
+  // way (NarrowsTo), so another rounding here would have to be made there too.
   record_.duration = float(clock.clockDuration);
   record_.framesPerSecond = float(clock.framesPerSecond);
   record_.clockTime = float(clock.clockTime);
@@ -192,6 +196,42 @@
          scale <= CDocSettings::kMostTimeScale;
 }
 
+// The clock's rate and times are doubles, but the record holds them as floats. RateBehind and
+// SecondsBehind look for the double that was saved. They take a candidate only when it narrows to
+// the very float that is stored, so a value found this way is saved as the same word again; when
+// no candidate does, the stored value is used as it is.
+bool NarrowsTo(double value, float stored) { return float(value) == stored; }
+
+// Far above any rate of playback, while floats still lie much closer together than a thousandth.
+constexpr float kMostSearchedRate = 1000.0f;
+
+// The frame rate behind a stored one.
+double RateBehind(float stored) {
+  if (!(stored <= kMostSearchedRate)) return stored;
+  // A rate given in decimals: 29.97 is stored as 29.9699993 and found again here. Whole rates pass
+  // here too and stay what they are.
+  const double decimal = std::round(double(stored) * 1000.0) / 1000.0;
+  if (NarrowsTo(decimal, stored)) return decimal;
+  // A broadcast rate, a whole rate slowed by 1000/1001: 24000/1001 is stored as 23.976024, which no
+  // number of thousandths narrows to.
+  const double broadcast = std::round(double(stored) * 1.001) * 1000.0 / 1001.0;
+  if (NarrowsTo(broadcast, stored)) return broadcast;
+  return stored;
+}
+
+// The seconds behind stored ones: the time of the nearest frame if that is what was stored, else
+// the stored time, which lay between two frames.
+double SecondsBehind(float stored, double rate) {
+  const double frame = std::round(double(stored) * rate);
+  // Negated like the test in FrameOf, so that a NaN from an unusable rate ends here as well.
+  if (!(frame >= 0.0 && frame <= double(UINT32_MAX))) return stored;
+  double seconds = frame / rate;
+  // Frames are found by truncation, so a quotient that was rounded down must not fall short of its
+  // own frame. It is off by half a step at most, and one step up makes it reach the frame.
+  if (seconds * rate < frame) seconds = std::nextafter(seconds, HUGE_VAL);
+  return NarrowsTo(seconds, stored) ? seconds : double(stored);
+}
+
 // Seconds times the frame rate, truncated toward zero, kept inside the frame counter.
 uint32_t FrameOf(double seconds, double rate) {
   const double frames = std::trunc(seconds * rate);
@@ -243,13 +283,16 @@
 
   // The clock in the order the values depend on each other: rate, duration, time, range.
   if (std::isfinite(read.framesPerSecond) && read.framesPerSecond > 0.0f)
-    clock.SetFrameRate(read.framesPerSecond);
+    clock.SetFrameRate(RateBehind(read.framesPerSecond));
+  // The rate comes from the clock, not from the record, because a stored rate of 0 or NaN was not
+  // applied. It is needed from here on: every time below is looked for on the frames of this rate.
+  const double rate = clock.framesPerSecond;
   if (UsableSeconds(read.duration)) {
     // The stored length is the clock's: the length and stretch of whatever the clock showed
     // before start over with it, one to one, and then take the document's own stretch, so that
     // a stretched animation plays at the speed it was saved with.
     clock.documentDuration = 0.0;
-    clock.SetDuration(read.duration, false);
+    clock.SetDuration(SecondsBehind(read.duration, rate), false);
     double scale = 1.0;
     if (StoredTimeScale(read, scale)) {
       clock.timeScale = scale;
@@ -258,18 +301,19 @@
       clock.SetClockTime(clock.clockTime, false);
     }
   }
-  if (UsableSeconds(read.clockTime)) clock.SetClockTime(read.clockTime, false);
-  // The rate comes from the clock, not from the record, because a stored rate of 0 or NaN was not
-  // applied. At 30 frames per second, a range start of 2.5 seconds becomes frame 75.
-  const double rate = clock.framesPerSecond;
+  if (UsableSeconds(read.clockTime)) clock.SetClockTime(SecondsBehind(read.clockTime, rate), false);
+  // At 30 frames per second, a range start of 2.5 seconds becomes frame 75. One of 0.7 seconds is
+  // stored as 0.69999999, which truncates to frame 20; as 0.7 again it becomes frame 21.
   if (UsableSeconds(read.rangeStart)) {
-    clock.rangeStartSeconds = read.rangeStart;
-    clock.rangeStartFrame = FrameOf(read.rangeStart, rate);
+    const double start = SecondsBehind(read.rangeStart, rate);
+    clock.rangeStartSeconds = start;
+    clock.rangeStartFrame = FrameOf(start, rate);
   }
   // Each end of the range is checked by itself, so an unusable end leaves the clock's own end in
   // place even when the start was taken.
   if (UsableSeconds(read.rangeEnd)) {
-    clock.rangeEndSeconds = read.rangeEnd;
-    clock.rangeEndFrame = FrameOf(read.rangeEnd, rate);
-  }
-}
+    const double end = SecondsBehind(read.rangeEnd, rate);
+    clock.rangeEndSeconds = end;
+    clock.rangeEndFrame = FrameOf(end, rate);
+  }
+}
